The per-language test of the built desktop entry checks the generic name against the catalogue, but for the comment it only checks that a translated key exists. An empty, English or outdated comment would therefore pass. The test should require the comment to carry exactly the translation in that language's catalogue, including when the catalogue wraps the text over several lines, because users read this text in their menus.

The test looks up the catalogue's words for "Sticker Book" and requires the complete GenericName line in the desktop entry. For the comment it only searches for a newline followed by Comment, the language code in brackets and an equals sign. Nothing after the equals sign is examined. With language fr, a line `Comment[fr]=` with no value passes, and so does one that repeats the English sentence or carries words the catalogue no longer has.

The likely reason for this weaker check is TranslationOf, whose own comment limits it to short texts. Its key is the msgid line, a line break and the start of the msgstr line, so it needs both to be adjacent with the whole English text on one line. The gettext tools wrap long texts: they write `msgid ""` and continue with quoted strings on the following lines. A comment is a full sentence and is probably wrapped in at least some catalogues. For such an entry the find fails and the function returns an empty string. If only the msgstr is wrapped, the key matches, but the next character is already a closing quote, so no words follow.

I make the lookup undo the wrapping before it searches. Within a wrapped text, each break is a closing quote, a real line break and an opening quote in a row, and removing that sequence joins the pieces. For example, `msgid ""` followed by `"one "` and `"two"` becomes `msgid "one two"`, and the same happens to the msgstr. The break between msgid and msgstr stays, because the line after it begins with a letter and not a quote. Escaped newlines inside a text are a backslash and an n, so they are untouched. I could ask a gettext tool for unwrapped output instead, but that would put a process and its exit status into a plain text lookup. An entry already on one line has nothing to join and gives the same result as today.

The English sentence is the other input. I read it from the unlocalized Comment line of the built entry rather than writing it out again, so rewording it does not require touching this test. A small helper that returns the value of a key up to the end of its line serves for both the English and the localized value. It starts its search with a newline, as the present checks do, so that it only matches at the start of a line.

An empty English value needs its own assertion, because an empty msgid is the catalogue header, and looking it up would return header text instead of a translation. An empty translation also has to stop the test, so that the failure points at the catalogue, as it does for the generic name. After that, equality covers the old check as well: a missing `Comment[fr]` key gives an empty value, which cannot equal a non-empty translation. Comparing the two values also shows both texts on failure. This relies on the build copying the catalogue text into the entry unchanged, which the GenericName check already expects.

@@ -66,14 +66,29 @@
     return languages;
 }
 
-// The translation of a short text (msgid and msgstr on one line each) in a
-// catalogue; empty when none.
+// The value of a key in the text of a desktop entry, up to the end of its line; empty when none.
+std::string ValueOf(const std::string& entry, const std::string& key)
+{
+    // The leading newline ties the key to the start of a line.
+    const std::string start = "\n" + key + "=";
+    size_t at = entry.find(start);
+    if (at == std::string::npos) return std::string();
+    at += start.size();
+    return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// The translation of a text in a catalogue, whether the text stands on one line there or is
+// wrapped over several; empty when none.
 std::string TranslationOf(const std::string& language, const std::string& english)
 {
-    const std::string po = ReadText(kSource + "/po/" + language + ".po");
+    std::string po = ReadText(kSource + "/po/" + language + ".po");
+    // The gettext tools wrap a long text into several quoted strings, one to a line. Without the
+    // closing quote, line break and opening quote between them the text is on one line again.
+    const std::string wrap = "\"\n\"";
+    for (size_t pos = po.find(wrap); pos != std::string::npos; pos = po.find(wrap, pos)) po.erase(pos, wrap.size());
     // The key runs up to the opening quote of the translation, so the position after it is the
-    // translation's first character. An entry with a context or a wrapped text keeps its msgid in
-    // another form or place only if these two lines are not adjacent as written here.
+    // translation's first character. An entry with a plural form is not found, because its
+    // msgid_plural stands between these two lines.
     const std::string key = "msgid \"" + english + "\"\nmsgstr \"";
     size_t at = po.find(key);
     if (at == std::string::npos) return std::string();
@@ -121,7 +136,13 @@
     // the built file.
     ASSERT_FALSE(genericName.empty());
     EXPECT_NE(desktop.find("\nGenericName[" + language + "]=" + genericName + "\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nComment[" + language + "]="), std::string::npos);
+    // The English comment is read from the built entry, so rewording it needs no change here. It
+    // must not be empty: the empty msgid is the header of the catalogue.
+    const std::string english = ValueOf(desktop, "Comment");
+    ASSERT_FALSE(english.empty());
+    const std::string comment = TranslationOf(language, english);
+    ASSERT_FALSE(comment.empty()) << "no translation of: " << english;
+    EXPECT_EQ(ValueOf(desktop, "Comment[" + language + "]"), comment);
     // The leading newline ties the key to the start of a line; without it "Name[de]=" would also
     // be found inside "GenericName[de]=".
     EXPECT_NE(desktop.find("\nName[" + language + "]=Plumwik\n"), std::string::npos);
